The refusal tests cover numbered +CME and +CMS errors and their text forms, but leave three cases open. No command meets a modem that says plain ERROR. No send gets past the prompt and then has its message text refused. Nothing checks that a refused question or slot read gives the caller no result. A regression in any of these would pass unnoticed, for example as a needless wait in the window. Please cover them with the same demands as today: refused, decided in zero virtual time, channel idle afterwards.

The test walks a table of commands against a scripted modem that refuses nearly every line. For each command it demands a result of 0, zero milliseconds on the virtual clock and a channel that no longer collects. That is the right shape, because a missed refusal shows up as the 500 ms silence, which the virtual clock measures exactly. The gaps are in what the modem is made to say, at which step of a command it says it, and what is examined afterwards.

The first gap is the list of error texts. The loop runs over "+CME ERROR: 10", "+CMS ERROR: 311", "+CME ERROR: SIM PIN required" and "+CMS ERROR: SIM busy". The plain "ERROR", which a modem gives when extended error codes are off, is not among them. result_codes.h treats it as a case of its own next to the numbered errors, and read_answer.h accepts it for a slot read only at a position above 0. If one command's decision lost the plain form, today's four passes would all still succeed.

The second gap is the send. The table names its entry "send (at the prompt)", and the name is accurate: the script refuses the command line itself, so the modem never prompts and the text is never written. The second half of the dialogue, where the text has gone out and the modem then refuses it, is not exercised here. It deserves a test, because the wait at that point is a different one: m_sendLimitMs allows 60000 ms for the result. A refusal missed there could keep the user waiting far longer than the ordinary silence.

The third gap is the outputs. The comment in the test says outright that the values the lambdas write into are never checked. For Ask, modem.h promises that on a refusal the answer stays as it was, so giving the string a starting value of "untouched" and comparing it after each command pins that promise down. Under the present lines the string starts empty and nobody looks at it. I leave used and total unchecked, because the header says only what StorageUsage delivers on success, and a test should not invent a promise for the refused case.

The slot read is similar. Read reduces the SlotRead to 1 or 0 by comparing its answer with kError, and discards the rest. slot_read.h says the status is empty without a message, so a refused read that still carried a status would contradict itself, and IsReceived, which compares the status, could then take it for a message. The check belongs inside Read, since the SlotRead is local to that function. It applies only when the answer is kError, so the mapping to 1 or 0 stays as it is.

I put the refusal texts in one array at namespace level, because both tests need the same set and two copies would drift apart. Adding "ERROR" there runs the whole existing table once more on a fresh system and channel, with no second loop. Its reply goes out as "\r\nERROR\r\n", so the word stands at position 2, which meets the condition for slot reads.

The refused text needs its own test and not another table entry, because its modem has to behave differently. Here every line that starts with "AT" is accepted: "AT+CMGS=" gets the prompt "\r\n> " and any other gets OK. Whatever does not start with "AT" is the message text, and that gets the refusal. Accepting the other AT lines matters for the Chinese text, since a send in UCS2 probably switches the character set before it sends the number.

Take "Hi" to 10086 with the plain error. Under the present table no pass uses that error, and with the other four the modem refuses before it has seen "Hi". In the new test the modem prompts, receives "Hi", answers "\r\nERROR\r\n", and SendSms must return 0 with 0 ms gone. A flag set by the script proves that the text really arrived. Without it, a send that gave up before writing the text could look like a pass. The flag is cleared before each send, so the first send cannot vouch for the second.

After each refused text I also send a bare "AT" and expect 1 from both SendLine and WaitResult. IsCollecting shows that the channel considers itself idle, while a command that succeeds shows that the dialogue has really ended on both sides. I call the two functions in separate statements, because the operands of a product have no fixed evaluation order in C++. The comment at the top of the file has to mention the plain error and the refused text as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Every command of both programs against a modem that refuses it with a numbered error or its
-// text form: each is decided at once, on virtual time, and leaves the channel idle.
+// Every command of both programs against a modem that refuses it with a plain ERROR, a numbered
+// error or its text form, and a send whose text is refused after the prompt: each is decided at
+// once, on virtual time, and leaves the channel idle.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include "scripted_device.h"
 
 namespace {
+
+// The plain refusal, then one numbered and one text form each of +CME and +CMS.
+constexpr const char* kRefusals[] = {"ERROR", "+CME ERROR: 10", "+CMS ERROR: 311",
+                                     "+CME ERROR: SIM PIN required", "+CMS ERROR: SIM busy"};
 
 // Each entry runs once per error text against the same started channel, so a command that left the
 // channel collecting would spoil the check on the next one.
@@ -24,14 +29,18 @@
 std::int32_t Read(CModem& modem) {
     SlotRead read;
     modem.ReadSlot(1, read);
+    if (read.answer == SlotAnswer::kError) {
+        EXPECT_TRUE(read.status.empty());  // a refused read claims no message
+    }
     return read.answer == SlotAnswer::kError ? 0 : 1;
 }
 
 TEST(ErrorAnswers, EveryCommandIsDecidedAtOnce) {
-    // Outputs the capturing lambdas write into; their values are never checked.
+    // Outputs the capturing lambdas write into; only the question's answer is checked: a refusal
+    // leaves it as it was.
     std::int32_t used = 0;
     std::int32_t total = 0;
-    std::u16string answer;
+    std::u16string answer = u"untouched";
     const Command commands[] = {
         {"a start-up line", [](CModem& m) { return m.SendLine(u"AT+CMGF=1") * m.WaitResult(); }},
         {"send (at the prompt)", [](CModem& m) { return m.SendSms(u"10086", u"Hi"); }},
@@ -46,10 +55,8 @@
         {"answer", [](CModem& m) { return m.Answer(); }},
         {"reject", [](CModem& m) { return m.Reject(); }},
     };
-    // One numbered and one text form each of +CME and +CMS; each error text gets a fresh system
-    // and channel.
-    for (const char* error : {"+CME ERROR: 10", "+CMS ERROR: 311", "+CME ERROR: SIM PIN required",
-                              "+CMS ERROR: SIM busy"}) {
+    // Each error text gets a fresh system and channel.
+    for (const char* error : kRefusals) {
         FakeSystem system;
         ScriptedDevice modem(system.backend, [&](const std::string& line) {
             // Only these start-up lines are answered OK so that Start succeeds; every other line
@@ -67,6 +74,41 @@
             // silence.
             EXPECT_EQ(system.backend.MsSince(start), 0);
             EXPECT_FALSE(channel.IsCollecting());
+            EXPECT_EQ(answer, u"untouched");
+        }
+    }
+}
+
+// The modem takes the number and prompts, then refuses the message's text: that decides the send
+// at once too, long before m_sendLimitMs.
+TEST(ErrorAnswers, ARefusedTextIsDecidedAtOnce) {
+    const Command sends[] = {
+        {"a text", [](CModem& m) { return m.SendSms(u"10086", u"Hi"); }},
+        {"a text in UCS2", [](CModem& m) { return m.SendSms(u"10086", u"\u4F60\u597D"); }},
+    };
+    for (const char* error : kRefusals) {
+        FakeSystem system;
+        bool textCame = false;
+        ScriptedDevice modem(system.backend, [&](const std::string& line) {
+            if (line.rfind("AT", 0) != 0) {
+                textCame = true;
+                return Say("\r\n" + std::string(error) + "\r\n");
+            }
+            return line.rfind("AT+CMGS=", 0) == 0 ? Say("\r\n> ") : Say("\r\nOK\r\n");
+        });
+        CModem channel{SetupCommands{}};
+        ASSERT_EQ(channel.Start(u"COM1:", 115200, nullptr), 1);
+        for (const Command& send : sends) {
+            SCOPED_TRACE(std::string(error) + ": " + send.name);
+            textCame = false;
+            const platform::TimePoint start = system.backend.Now();
+            EXPECT_EQ(send.run(channel), 0);
+            EXPECT_TRUE(textCame);
+            EXPECT_EQ(system.backend.MsSince(start), 0);
+            EXPECT_FALSE(channel.IsCollecting());
+            // The dialogue is over on both sides: the next command succeeds.
+            EXPECT_EQ(channel.SendLine(u"AT"), 1);
+            EXPECT_EQ(channel.WaitResult(), 1);
         }
     }
 }
